The descriptor tests of the section parser send nearly all their cases through the network loop of a NIT. Short event, extended event, content and service descriptors belong in other tables, so a fault in how one of those loops is read could go unnoticed. The text limit, overlong name, kept field and extended event cases should hold in both NIT loops, both PMT loops, the SDT service loop and the EIT event loop. Whatever follows the loop must still be read correctly. Please also cover empty and long loops there, plus service list, content, NVOD reference and time-shifted event descriptors.

The descriptor tests check the bodies of descriptors well, but they say little about the loops that carry them. Each of the four tests in question builds a section with table id 0x40, puts the descriptor in the first `loop12` and leaves the second one empty. The fixture comment says so openly: most cases travel in the network loop, whatever table they usually belong to.

That is a fair shortcut as long as every loop is read in the same way. The descriptor table has one row per tag and the parser expands those rows with its own routines, so the decoding of a body is probably shared. The framing around the body is not shared to the same degree. A PMT stream, an SDT service and an EIT event each have different fields in front of the loop length, and the upper four bits of that length word are reserved in the PMT but hold the running status and the free_CA flag in the other two.

So the gap is in the combination. A short event is a descriptor of an EIT event, yet its name limit of 96 bytes is only tested inside a NIT. If the event loop began one byte late, or if its status bits leaked into the length, the text test would still pass.

I want to describe each loop once and let the existing cases run through all of them. A `Carrier` holds a name, a function that wraps descriptors in a whole section, and a function that finds the same loop in the decoded record. There are six: the network and transport stream loops of the NIT, the program_info and stream loops of the PMT, the service loop of the SDT and the event loop of the EIT. Copying the tests once per table would also work, but the copies would drift apart and every new descriptor case would have to be written six times.

Each carrier also puts something behind the loop. It is a further entry whose id is `kIdAfterLoop`, 0x0ABC, and the view reports the id it finds there, or -1 when there is no such entry. This matters because a loop read with the wrong size can still deliver its first descriptor correctly and only damage what comes next. The value has to fit in 13 bits, because in the PMT it serves as a PID.

The PMT stream carrier uses stream type 0x1B for the stream under test and 0x0F for the one after it. Some stream types do not keep their descriptors, so the choice is not free. For the SDT I write running_status 3, the value that the running status test already relies on, and for the EIT I use the `eit_event` builder, which clears the status bits.

`decode_in` joins the two halves. It goes through the fixture's `decode`, so the previous table is still freed first. When the parser refuses the section, it returns a default `LoopView` with a null head and a count of -1. The explicit check on the result of `decode` therefore does not get lost: a refused section fails on the null head, and in the case of an empty loop, where a null head is right, it fails on the count, which has to be 0.

Take the overlong short event as an example. Its body is three language bytes, a length byte claiming 50 and 10 characters, 14 bytes in all, so the descriptor takes 16 bytes and the 0x52 tag behind it 3. Today the loop of 19 bytes is sent only as F0 13 in a NIT, where the test expects two descriptors, a name length of 10 and a component tag of 0x30. With the carriers the same 19 bytes also travel as 60 13 in the SDT and as 00 13 in the EIT. The expectations stay the same, and the entry after the loop must have the id 0x0ABC.

The component text case shows why the upper length bits deserve attention. Six fixed bytes and 249 characters make a body of 255, so the loop is 257 bytes long and its length word in a NIT is F1 01. In the SDT it becomes 61 01, where the 6 is running status and only the 1 belongs to the length. A reader that took the low byte alone would see a loop of 1 byte. Today this case never reaches an SDT.

The kept-field table keeps its marker, the 0x52 descriptor with the value 0x77, and now also checks that the list ends after it. For a kept descriptor I expect a count of 2. For a dropped one I only check the list itself, because whether the count is meant to include skipped descriptors still has to be checked in the parser, and a guess does not belong in an expectation.

A few descriptors that belong in these loops have no case in the table, so I add them. A service list body of six bytes gives two services, since each takes three bytes. A content byte of 0x52 gives level 1 = 5 and level 2 = 2, which is exactly the split that the record's own comment describes. An NVOD reference is six bytes per entry, and a time-shifted event is two 16-bit ids. I do not add cases over the array limits for them, because the overlong subtitling and partial reception lists already show that the parser treats such lists differently by type.

Loops also need a test of their own that does not depend on any particular body. An empty loop should give a null head and a count of 0. A loop of 100 component tags is 300 bytes long, so it needs the upper length bits, and numbering the tags from 0 to 99 pins the order as well as the number. The walk stops with a fatal assertion if the list runs past 100.

The SDT test has an oddity that is best settled along the way. It builds a variable `service` that it never uses and silences with a cast to void, then builds the real entry by hand. The carrier needs the same entry, so `sdt_service` now builds it for both, with the status bits set in one place. The section bytes in that test come out the same as before.

Nothing changes outside the tests, and no existing expectation is relaxed. The one new assumption is that services, events and transport streams are listed in broadcast order, as the streams of a PMT are. If one of the new combinations ever fails, the two `SCOPED_TRACE` names give the case and the loop, which points directly at either the body or the framing.

@@ -12,12 +12,114 @@
 
 namespace {
 
+// What a test needs to know of one descriptor loop after decoding: the list, the count stored
+// beside it, and the id of the entry that follows the loop in the section. The defaults stand for
+// a section that was refused; id_after is also -1 when only that entry is missing.
+struct LoopView {
+  const ISDBT_SI_DESCRIPTOR* head = nullptr;
+  int count = -1;
+  int id_after = -1;
+};
+
+// One place where a table carries descriptors. section() wraps a loop in a whole section and puts
+// an entry with the id kIdAfterLoop behind it; view() finds the same loop in the decoded record.
+struct Carrier {
+  const char* name;
+  Bytes (*section)(const Bytes& descriptors);
+  LoopView (*view)(const ISDBT_SI_TABLE& table);
+};
+
+// Fits in 13 bits, because in a PMT it is a PID.
+constexpr uint16_t kIdAfterLoop = 0x0ABC;
+
+Bytes nit_stream(uint16_t id, const Bytes& descriptors) {
+  return cat({u16(id), u16(0x7ED1), loop12(descriptors)});
+}
+
+// An SDT service with both EIT flags set and running_status 3 in the top bits of the loop-length
+// word. The low four bits of that byte are the top of the 12-bit loop length and have to survive,
+// or the descriptor loop would be read with the wrong size.
+Bytes sdt_service(uint16_t id, const Bytes& descriptors) {
+  Bytes loop = loop12(descriptors);
+  loop[0] = static_cast<uint8_t>((3 << 5) | (loop[0] & 0x0F));
+  return cat({u16(id), {0xFF}, loop});
+}
+
+Bytes half_hour_event(uint16_t id, const Bytes& descriptors) {
+  return eit_event(id, 0xE640, {0x19, 0x00, 0x00}, {0x00, 0x30, 0x00}, descriptors);
+}
+
+// For tables that repeat an entry with a loop: the loop is that of the first entry, and the second
+// entry is the one behind it.
+template <typename Entry>
+LoopView entry_view(const Entry* first, uint16_t Entry::*id) {
+  if (!first) return {};
+  return {first->descriptors, first->descriptor_count, first->next ? first->next->*id : -1};
+}
+
+const Carrier kCarriers[] = {
+    {"NIT network loop",
+     [](const Bytes& d) {
+       return long_section(0x40, 1, 0, 0, 0,
+                           cat({loop12(d), loop12(nit_stream(kIdAfterLoop, {}))}));
+     },
+     [](const ISDBT_SI_TABLE& table) -> LoopView {
+       const auto& nit = table.u.nit;
+       return {nit.network_descriptors, nit.network_descriptor_count,
+               nit.streams ? nit.streams->transport_stream_id : -1};
+     }},
+    {"NIT transport stream loop",
+     [](const Bytes& d) {
+       Bytes streams = cat({nit_stream(0x7ED0, d), nit_stream(kIdAfterLoop, {})});
+       return long_section(0x40, 1, 0, 0, 0, cat({loop12({}), loop12(streams)}));
+     },
+     [](const ISDBT_SI_TABLE& table) {
+       return entry_view(table.u.nit.streams, &ISDBT_SI_NIT_TS::transport_stream_id);
+     }},
+    {"PMT program_info loop",
+     [](const Bytes& d) {
+       return long_section(0x02, 0x4800, 0, 0, 0,
+                           cat({u16(0xE1FF), loop12(d), pmt_stream(0x1B, kIdAfterLoop, {})}));
+     },
+     [](const ISDBT_SI_TABLE& table) -> LoopView {
+       const auto& pmt = table.u.pmt;
+       return {pmt.program_info, pmt.program_info_count,
+               pmt.streams ? pmt.streams->elementary_PID : -1};
+     }},
+    // Type 0x1B, because not every stream type keeps its descriptors.
+    {"PMT stream loop",
+     [](const Bytes& d) {
+       Bytes streams = cat({pmt_stream(0x1B, 0x100, d), pmt_stream(0x0F, kIdAfterLoop, {})});
+       return long_section(0x02, 0x4800, 0, 0, 0, cat({u16(0xE1FF), loop12({}), streams}));
+     },
+     [](const ISDBT_SI_TABLE& table) {
+       return entry_view(table.u.pmt.streams, &ISDBT_SI_PMT_ES::elementary_PID);
+     }},
+    {"SDT service loop",
+     [](const Bytes& d) {
+       Bytes services = cat({sdt_service(0x4800, d), sdt_service(kIdAfterLoop, {})});
+       return long_section(0x42, 0x7ED0, 0, 0, 0, cat({u16(0x7ED0), {0xFF}, services}));
+     },
+     [](const ISDBT_SI_TABLE& table) {
+       return entry_view(table.u.sdt.services, &ISDBT_SI_SDT_SERVICE::service_id);
+     }},
+    {"EIT event loop",
+     [](const Bytes& d) {
+       Bytes events = cat({half_hour_event(0x0EDD, d), half_hour_event(kIdAfterLoop, {})});
+       return long_section(0x4E, 0x4800, 0, 0, 0,
+                           cat({u16(0x7ED0), u16(0x7ED0), {0x00, 0x4E}, events}));
+     },
+     [](const ISDBT_SI_TABLE& table) {
+       return entry_view(table.u.eit.events, &ISDBT_SI_EIT_EVENT::event_id);
+     }},
+};
+
 // Builds SI sections byte by byte, decodes them through one bit reader and checks the resulting
 // table record field by field. The fixture owns the reader and the latest table: decode() frees
 // the previous table before it fills the next one, so a pointer into a table is good only until
-// the next decode(), and TearDown frees the last. Most descriptor cases travel in the network loop
-// of a NIT section (0x40), whatever table they usually belong to. The rest covers loop lengths
-// that lie, truncated buffers and refused tables.
+// the next decode(), and TearDown frees the last. Most descriptor cases run in the loop of each
+// carrier above, whatever table they usually belong to. The rest covers loop lengths that lie,
+// truncated buffers and refused tables.
 class SiParser : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test decodes with a null reader.
@@ -32,6 +134,12 @@
   int decode(const Bytes& s) {
     ISDBT_PARSER_FreeTable(&t);
     return ISDBT_PARSER_DecodeSectionEx(bp, s.data(), s.size(), &t);
+  }
+  // Decodes the descriptors in the carrier's loop. The view points into t, so it too is good only
+  // until the next decode.
+  LoopView decode_in(const Carrier& carrier, const Bytes& descriptors) {
+    if (!decode(carrier.section(descriptors)) || !t) return {};
+    return carrier.view(*t);
   }
   bitparser* bp = nullptr;
   // Null until the first decode(), and null again after a table that is refused outright. A false
@@ -136,27 +244,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first loop holds the descriptor under test and the second, the transport stream loop, is
-    // empty. The NIT is only a carrier here: short event and component descriptors are decoded in
-    // it just the same.
-    Bytes s = long_section(0x40, 1, 0, 0, 0, cat({loop12(c.descriptor), loop12({})}));
-    ASSERT_TRUE(decode(s));
-    const ISDBT_SI_DESCRIPTOR* d = t->u.nit.network_descriptors;
-    ASSERT_NE(d, nullptr);
-    const char* text = nullptr;
-    // The union member must match the tag. A tag outside these five leaves text null, and the
-    // assertion below stops the test before strlen reads it.
-    switch (d->tag) {
-      case 0x40: text = d->u.network_name.name; break;
-      case 0x4D: text = d->u.short_event.buffer; break;
-      case 0x50: text = d->u.component.text; break;
-      case 0xCD: text = d->u.ts_information.ts_name; break;
-      case 0xC4: text = d->u.audio_component.text; break;
+    // The descriptor under test is alone in its loop. The limits belong to the descriptor, so they
+    // are the same in each table.
+    for (const auto& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      const LoopView loop = decode_in(carrier, c.descriptor);
+      const ISDBT_SI_DESCRIPTOR* d = loop.head;
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(loop.count, 1);
+      const char* text = nullptr;
+      // The union member must match the tag. A tag outside these five leaves text null, and the
+      // assertion below stops the test before strlen reads it.
+      switch (d->tag) {
+        case 0x40: text = d->u.network_name.name; break;
+        case 0x4D: text = d->u.short_event.buffer; break;
+        case 0x50: text = d->u.component.text; break;
+        case 0xCD: text = d->u.ts_information.ts_name; break;
+        case 0xC4: text = d->u.audio_component.text; break;
+      }
+      ASSERT_NE(text, nullptr);
+      // strlen also proves the terminator: without a zero byte right after the kept characters the
+      // length would come out different.
+      EXPECT_EQ(std::strlen(text), c.expected_len);
+      // Cutting the text must not move the place where reading goes on.
+      EXPECT_EQ(loop.id_after, kIdAfterLoop);
     }
-    ASSERT_NE(text, nullptr);
-    // strlen also proves the terminator: without a zero byte right after the kept characters the
-    // length would come out different.
-    EXPECT_EQ(std::strlen(text), c.expected_len);
   }
 }
 
@@ -209,13 +321,17 @@
   // Short event: name claims 50 bytes but only 10 remain; then a component tag.
   Bytes se = desc(0x4D, cat({{'j', 'p', 'n', 50}, Bytes(10, 'x')}));
   Bytes sid = desc(0x52, {0x30});
-  Bytes s = long_section(0x40, 1, 0, 0, 0, cat({loop12(cat({se, sid})), loop12({})}));
-  ASSERT_TRUE(decode(s));
-  ASSERT_EQ(t->u.nit.network_descriptor_count, 2);
-  const ISDBT_SI_DESCRIPTOR* d = t->u.nit.network_descriptors;
-  EXPECT_EQ(d->u.short_event.event_name_length, 10);
-  EXPECT_EQ(d->u.short_event.text_length, 0);
-  EXPECT_EQ(nth(d, 1)->u.stream_identifier.component_tag, 0x30);
+  for (const auto& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const LoopView loop = decode_in(carrier, cat({se, sid}));
+    ASSERT_EQ(loop.count, 2);
+    const ISDBT_SI_DESCRIPTOR* d = loop.head;
+    ASSERT_NE(nth(d, 1), nullptr);
+    EXPECT_EQ(d->u.short_event.event_name_length, 10);
+    EXPECT_EQ(d->u.short_event.text_length, 0);
+    EXPECT_EQ(nth(d, 1)->u.stream_identifier.component_tag, 0x30);
+    EXPECT_EQ(loop.id_after, kIdAfterLoop);
+  }
 }
 
 TEST_F(SiParser, DescriptorRunningPastItsLoopEmptiesTheLoopAndResynchronises) {
@@ -292,6 +408,37 @@
   EXPECT_EQ(t->u.eit.events->descriptors, nullptr) << "kept without descriptors";
 }
 
+// The two ends of an honest loop length, in each carrier: nothing at all, and more than the low
+// byte of the length word can state.
+TEST_F(SiParser, EmptyAndLongLoopsKeepOrderAndCount) {
+  // Each descriptor is numbered by its component tag, so a lost or swapped one shows.
+  Bytes many;
+  for (int i = 0; i < 100; ++i) {
+    const Bytes tag = desc(0x52, {static_cast<uint8_t>(i)});
+    many.insert(many.end(), tag.begin(), tag.end());
+  }
+  ASSERT_EQ(many.size(), 300u);
+  for (const auto& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    LoopView loop = decode_in(carrier, {});
+    // A refused section has a null head as well; its count would be -1.
+    EXPECT_EQ(loop.head, nullptr);
+    EXPECT_EQ(loop.count, 0);
+    EXPECT_EQ(loop.id_after, kIdAfterLoop);
+
+    loop = decode_in(carrier, many);
+    EXPECT_EQ(loop.count, 100);
+    int i = 0;
+    for (const ISDBT_SI_DESCRIPTOR* d = loop.head; d; d = d->next, ++i) {
+      ASSERT_LT(i, 100);
+      ASSERT_EQ(d->tag, 0x52u);
+      EXPECT_EQ(d->u.stream_identifier.component_tag, i);
+    }
+    EXPECT_EQ(i, 100);
+    EXPECT_EQ(loop.id_after, kIdAfterLoop);
+  }
+}
+
 // The date is a plain 16-bit number, while the time is BCD: the byte 0x12 means 12 hours, not 18.
 // The TOT adds a descriptor loop after the same five bytes, and an empty loop gives a count of 0
 // and a null list.
@@ -345,15 +492,9 @@
 
 TEST_F(SiParser, SdtRunningStatusAndServiceNames) {
   Bytes sd = desc(0x48, cat({{0x01, 3}, {'P', 'R', 'V'}, {4}, {'N', 'A', 'M', 'E'}}));
-  Bytes service = cat({u16(0x4800), {0xFF, static_cast<uint8_t>(0x60 | 0x00)}, {0x00}});
-  // running_status 3 in the top bits of the loop-length word.
-  Bytes loop_word = loop12(sd);
-  // Only the upper bits are replaced. The low four bits are the top of the 12-bit loop length and
-  // have to survive, or the descriptor loop would be read with the wrong size.
-  loop_word[0] = static_cast<uint8_t>((3 << 5) | (loop_word[0] & 0x0F));
+  // sdt_service broadcasts running_status 3 and sets both EIT flags.
   Bytes s = long_section(0x42, 0x7ED0, 3, 0, 0,
-                         cat({u16(0x7ED0), {0xFF}, u16(0x4800), {0xFF}, loop_word}));
-  (void)service;
+                         cat({u16(0x7ED0), {0xFF}, sdt_service(0x4800, sd)}));
   ASSERT_TRUE(decode(s));
   ASSERT_NE(t->u.sdt.services, nullptr);
   const auto* sv = t->u.sdt.services;
@@ -398,6 +539,16 @@
          EXPECT_STREQ(d.u.parental_rating.entries[0].country_code, "BRA");
          EXPECT_EQ(d.u.parental_rating.entries[0].rating, 0x25);
        }},
+      {"content nibbles", desc(0x54, {0x52, 0x3F, 0x10, 0x00}), true,
+       [](const ISDBT_SI_DESCRIPTOR& d) {
+         // Two bytes per entry, each split into its two nibbles.
+         ASSERT_EQ(d.u.content.count, 2);
+         EXPECT_EQ(d.u.content.entries[0].content_nibble_level_1, 5);
+         EXPECT_EQ(d.u.content.entries[0].content_nibble_level_2, 2);
+         EXPECT_EQ(d.u.content.entries[0].user_nibble_1, 3);
+         EXPECT_EQ(d.u.content.entries[0].user_nibble_2, 15);
+         EXPECT_EQ(d.u.content.entries[1].content_nibble_level_1, 1);
+       }},
       {"terrestrial delivery", desc(0xFA, cat({{0xAC, 0x65}, u16(3312), u16(3354), u16(100)})),
        true,
        [](const ISDBT_SI_DESCRIPTOR& d) {
@@ -415,6 +566,15 @@
          EXPECT_EQ(t.channel_index[1], 1);
          EXPECT_EQ(t.channel_index[2], 0xFF) << "below the plan";
        }},
+      {"service list", desc(0x41, {0x48, 0x00, 0x01, 0x49, 0x80, 0xC0}), true,
+       [](const ISDBT_SI_DESCRIPTOR& d) {
+         // Three bytes per service: the id, then the type.
+         ASSERT_EQ(d.u.service_list.count, 2);
+         EXPECT_EQ(d.u.service_list.entries[0].service_id, 0x4800);
+         EXPECT_EQ(d.u.service_list.entries[0].service_type, 0x01);
+         EXPECT_EQ(d.u.service_list.entries[1].service_id, 0x4980);
+         EXPECT_EQ(d.u.service_list.entries[1].service_type, 0xC0);
+       }},
       {"partial reception keeps 8", desc(0xFB, Bytes(20, 0x11)), true,
        [](const ISDBT_SI_DESCRIPTOR& d) { EXPECT_EQ(d.u.partial_reception.count, 8); }},
       {"subtitling over 20 keeps none", desc(0x59, Bytes(168, 0)), true,
@@ -429,6 +589,18 @@
          EXPECT_EQ(d.u.raw.bytes[0], 0x6A);
          EXPECT_EQ(d.u.raw.bytes[1], 2);
          EXPECT_EQ(d.u.raw.bytes[3], 0x01);
+       }},
+      {"NVOD reference", desc(0x4B, cat({u16(0x7ED0), u16(0x7ED1), u16(0x4800)})), true,
+       [](const ISDBT_SI_DESCRIPTOR& d) {
+         ASSERT_EQ(d.u.nvod.count, 1);
+         EXPECT_EQ(d.u.nvod.entries[0].transport_stream_id, 0x7ED0);
+         EXPECT_EQ(d.u.nvod.entries[0].original_network_id, 0x7ED1);
+         EXPECT_EQ(d.u.nvod.entries[0].service_id, 0x4800);
+       }},
+      {"time-shifted event", desc(0x4F, cat({u16(0x4800), u16(0x0EDD)})), true,
+       [](const ISDBT_SI_DESCRIPTOR& d) {
+         EXPECT_EQ(d.u.time_shifted_event.reference_service_id, 0x4800);
+         EXPECT_EQ(d.u.time_shifted_event.reference_event_id, 0x0EDD);
        }},
       {"logo transmission type 1", desc(0xCF, {0x01, 0xFE, 0x05, 0xF0, 0x01, 0x48, 0x00}), true,
        [](const ISDBT_SI_DESCRIPTOR& d) {
@@ -473,24 +645,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A known 0x52 descriptor follows each case as a marker. If the case is read with the wrong
-    // length, the marker's tag or value 0x77 no longer matches.
-    Bytes s = long_section(0x40, 1, 0, 0, 0,
-                           cat({loop12(cat({c.descriptor, desc(0x52, {0x77})})), loop12({})}));
-    ASSERT_TRUE(decode(s));
-    const ISDBT_SI_DESCRIPTOR* d = t->u.nit.network_descriptors;
-    ASSERT_NE(d, nullptr);
-    if (c.kept) {
-      // A failed ASSERT inside a check returns from that lambda only, so the marker after it is
-      // still examined.
-      c.check(*d);
-      d = d->next;
+    for (const auto& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      // A known 0x52 descriptor follows each case as a marker. If the case is read with the wrong
+      // length, the marker's tag or value 0x77 no longer matches.
+      const LoopView loop = decode_in(carrier, cat({c.descriptor, desc(0x52, {0x77})}));
+      const ISDBT_SI_DESCRIPTOR* d = loop.head;
       ASSERT_NE(d, nullptr);
+      if (c.kept) {
+        EXPECT_EQ(loop.count, 2);
+        // A failed ASSERT inside a check returns from that lambda only, so the marker after it is
+        // still examined.
+        c.check(*d);
+        d = d->next;
+        ASSERT_NE(d, nullptr);
+      }
+      // For a dropped descriptor d was never advanced, so the marker has to be the head of the
+      // list: a dropped descriptor leaves no empty node behind.
+      EXPECT_EQ(d->tag, 0x52u) << "the next descriptor is read from the right place";
+      EXPECT_EQ(d->u.stream_identifier.component_tag, 0x77);
+      EXPECT_EQ(d->next, nullptr);
+      EXPECT_EQ(loop.id_after, kIdAfterLoop);
     }
-    // For a dropped descriptor d was never advanced, so the marker has to be the head of the list:
-    // a dropped descriptor leaves no empty node behind.
-    EXPECT_EQ(d->tag, 0x52u) << "the next descriptor is read from the right place";
-    EXPECT_EQ(d->u.stream_identifier.component_tag, 0x77);
   }
 }
 
@@ -500,17 +676,21 @@
   Bytes items = cat({{3}, {'a', 'b', 'c'}, {2}, {'x', 'y'}, {0}, {1}, {'z'}});
   Bytes ee = desc(
       0x4E, cat({{0x12, 'j', 'p', 'n', static_cast<uint8_t>(items.size())}, items, {2, 'h', 'i'}}));
-  Bytes s = long_section(0x40, 1, 0, 0, 0, cat({loop12(ee), loop12({})}));
-  ASSERT_TRUE(decode(s));
-  const auto& e = t->u.nit.network_descriptors->u.extended_event;
-  // Both numbers share one byte: 0x12 is descriptor 1 of a last number 2.
-  EXPECT_EQ(e.descriptor_number, 1);
-  EXPECT_EQ(e.last_descriptor_number, 2);
-  ASSERT_EQ(e.item_count, 2);
-  EXPECT_STREQ(e.items->description, "abc");
-  EXPECT_STREQ(e.items->item, "xy");
-  EXPECT_STREQ(e.items->next->item, "z");
-  EXPECT_STREQ(e.text, "hi");
+  for (const auto& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const LoopView loop = decode_in(carrier, ee);
+    ASSERT_NE(loop.head, nullptr);
+    const auto& e = loop.head->u.extended_event;
+    // Both numbers share one byte: 0x12 is descriptor 1 of a last number 2.
+    EXPECT_EQ(e.descriptor_number, 1);
+    EXPECT_EQ(e.last_descriptor_number, 2);
+    ASSERT_EQ(e.item_count, 2);
+    EXPECT_STREQ(e.items->description, "abc");
+    EXPECT_STREQ(e.items->item, "xy");
+    EXPECT_STREQ(e.items->next->item, "z");
+    EXPECT_STREQ(e.text, "hi");
+    EXPECT_EQ(loop.id_after, kIdAfterLoop);
+  }
 
   // For a table id the parser does not decode, the result is false and no table is handed out,
   // even though the section itself is well formed.
